The translated configuration that v2ray receives lives only in an anonymous in-memory file, so nobody can look at it. When v2ray rejects a configuration or behaves unexpectedly, there is no way to tell what the translation produced. Please add a `-dump` option, used in place of `-test`, that prints the translated configuration to standard output, indented for reading, and exits with 0 without starting v2ray. A failed write should give a message and exit code 1. The usage text should mention the option. Running and testing a configuration should work as they do today.

The program translates an Xray configuration into what Debian's v2ray 4.34 accepts and hands the result to v2ray through `memfd_create`. The comment above that call says that nothing is left on disk, which is right for normal use. The cost is that the translated document disappears with the process. If v2ray complains about a field, the person reading the complaint has only the Xray form, and that is not the document v2ray was given.

The command line offers no way around this. The only option it knows is `-test`, and that still replaces the process with v2ray through `execvp`, only with `-test` added to v2ray's own arguments. A third way of using the translation is needed, one that prints it and stops. I call it `-dump` so that it follows the single-dash style of `-test`.

The option has to live here and not in a separate tool, because its value lies in showing the same translation that v2ray would get. The output should therefore be taken from `translation.config`, after the same steps as a normal run. The comment at the top says that a configuration v2ray cannot run is refused with exit code 23 before any core starts. That check most likely sits before the encoding step, so a refused configuration should give the same message and code under `-dump`. `translateForV2ray` documents `config` as valid only when `refusal` is empty, so printing must not happen before that check.

A second boolean next to `testOnly` would be the smallest step, but it would allow a state where both are set, and that has no meaning. Running, testing and dumping exclude each other, so I replace the boolean with an enum class `Mode` that has the values `Run`, `Test` and `Dump`. The parsing looks at one leading argument, sets `mode` when it recognises the option, and advances `next` only in that case. With `-test -dump config.json`, `next` is 2 and `argc` is 4, so the existing check `argc != next + 1` still leads to the usage message.

Take `pyxol-v2ray-compat -dump config.json`. Under the present lines `argc` is 3, the first argument is not `-test`, and `next` stays at 1. The comparison of 3 with 2 fails, and `usage()` prints its line and returns 2. With the new parsing, `mode` becomes `Mode::Dump` and `next` becomes 2, so the comparison is 3 against 3 and `config.json` is taken as the path. A plain `pyxol-v2ray-compat config.json` keeps `mode` at `Mode::Run` and `next` at 1, exactly as before.

One command line changes its meaning. Today `pyxol-v2ray-compat -dump` with nothing after it treats `-dump` as the name of the configuration file, whereas afterwards it prints the usage message and returns 2. The word `-test` on its own already behaves that way, so the two options are consistent. Somebody who really has a file of that name can write `./-dump`. I think that is acceptable, since a launcher is unlikely to pass such a name.

For the format, the compact output of `dump()` is correct but hard to read, because the whole configuration lands on a single line. The JSON library takes an indent width as the first argument of `dump`, and its default of -1 means compact. I pass 2 for `Mode::Dump` and -1 otherwise, so v2ray keeps receiving the same bytes as today. Suppose the translation is an object whose `log` member holds `loglevel` set to `warning`. The in-memory file then still gets `{"log":{"loglevel":"warning"}}`, while `-dump` prints that object over five lines. Because the document is an `ordered_json`, the members keep their order, which makes it easy to compare with the Xray form. The call stays inside the existing `try`, so text that is not valid UTF-8 still ends with the existing message and `refusedCode`.

For the output itself I considered `std::cout`, but the program already contains a loop that handles short writes and `EINTR` for the in-memory file. Standard output can be a pipe, where short writes are just as possible, so the same loop fits. I move it into a helper `writeAll(fd, text)`, which returns false at the first error, and let both uses call it. The in-memory path keeps its message, `cannot hold the configuration`, and its return value of 1.

The printing goes before `memfd_create`, because a dump needs neither the in-memory file nor the redirection of standard input. It appends a newline so that a terminal prompt starts on its own line, and returns 0 once everything is written. If standard output points to a full disk, `writeAll` returns false, and the program reports that it cannot write the translation and returns 1. That matters because a truncated document with exit code 0 would mislead whoever redirected it to a file. A reader that closes the pipe early normally ends the process through `SIGPIPE`, which is the usual behaviour for a command-line tool.

The output contains whatever the configuration contains, including credentials, since a masked document would no longer be what v2ray gets. It is printed only on explicit request, but somebody might paste it elsewhere, so the comment at the top should say so. The same comment and the usage text both name `[-test]` as the only option, and both have to mention `-dump`.

A test should run `-dump` on a small configuration and check that the exit code is 0, that the output ends in a newline, and that parsing it gives the same document as `translateForV2ray` returns for that input. This should work with no v2ray on the `PATH`, which also proves that no core is started. Another case should pass a configuration that the translation refuses and expect 23 with nothing on standard output. Sending the output to `/dev/full` should give 1. Finally, `-dump` without a path and `-test -dump` with a path should both return 2.

@@ -1,8 +1,10 @@
-// pyxol-v2ray-compat [-test] CONFIG: the v2ray fallback of the pyxol-xray launcher. Reads an
-// Xray configuration, translates what Debian's v2ray 4.34 names differently, and runs v2ray on
-// the translation without writing it anywhere (an anonymous in-memory file), keeping this
-// process id. What v2ray cannot run is refused with a message and exit code 23, the code v2ray
-// itself uses for a configuration it rejects, before any core starts.
+// pyxol-v2ray-compat [-test | -dump] CONFIG: the v2ray fallback of the pyxol-xray launcher.
+// Reads an Xray configuration, translates what Debian's v2ray 4.34 names differently, and runs
+// v2ray on the translation without writing it anywhere (an anonymous in-memory file), keeping
+// this process id. What v2ray cannot run is refused with a message and exit code 23, the code
+// v2ray itself uses for a configuration it rejects, before any core starts. With -dump no core
+// starts at all: the translation v2ray would be given is written to standard output, indented
+// for reading and with any credentials it holds.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,19 +24,41 @@
 constexpr std::size_t configLimit = 64u << 20;
 constexpr int refusedCode = 23;
 
+// What to do with the translation: run v2ray on it, have v2ray only check it, or print it.
+enum class Mode { Run, Test, Dump };
+
 int usage() {
-    std::cerr << "usage: pyxol-v2ray-compat [-test] CONFIG" << std::endl;
+    std::cerr << "usage: pyxol-v2ray-compat [-test | -dump] CONFIG" << std::endl;
     return 2;
+}
+
+// Writes all of `text` to `fd`; false at the first error.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool testOnly = false;
+    Mode mode = Mode::Run;
     int next = 1;
-    if (next < argc && std::string(argv[next]) == "-test") {
-        testOnly = true;
-        ++next;
+    if (next < argc) {
+        const std::string option = argv[next];
+        if (option == "-test")
+            mode = Mode::Test;
+        else if (option == "-dump")
+            mode = Mode::Dump;
+        if (mode != Mode::Run)
+            ++next;
     }
     if (argc != next + 1)
         return usage();
@@ -65,10 +89,20 @@
     }
     std::string encoded;
     try {
-        encoded = translation.config.dump();
+        // -1 is the compact form v2ray gets; the indented one is for people.
+        encoded = translation.config.dump(mode == Mode::Dump ? 2 : -1);
     } catch (const std::exception&) {
         std::cerr << "pyxol-xray: the configuration is not valid UTF-8" << std::endl;
         return refusedCode;
+    }
+
+    if (mode == Mode::Dump) {
+        encoded += '\n';
+        if (!writeAll(STDOUT_FILENO, encoded)) {
+            std::cerr << "pyxol-xray: cannot write the translation" << std::endl;
+            return 1;
+        }
+        return 0;
     }
 
     // Inherited by v2ray, which opens it through /proc; nothing is left on disk.
@@ -77,16 +111,9 @@
         std::cerr << "pyxol-xray: memfd_create: " << std::strerror(errno) << std::endl;
         return 1;
     }
-    std::size_t written = 0;
-    while (written < encoded.size()) {
-        const ssize_t n = ::write(fd, encoded.data() + written, encoded.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            std::cerr << "pyxol-xray: cannot hold the configuration" << std::endl;
-            return 1;
-        }
-        written += static_cast<std::size_t>(n);
+    if (!writeAll(fd, encoded)) {
+        std::cerr << "pyxol-xray: cannot hold the configuration" << std::endl;
+        return 1;
     }
     ::lseek(fd, 0, SEEK_SET);
     const std::string config = "/proc/self/fd/" + std::to_string(fd);
@@ -96,7 +123,7 @@
         if (devNull != 0)
             ::close(devNull);
     }
-    if (testOnly) {
+    if (mode == Mode::Test) {
         const char* args[] = {"v2ray", "-test", "-config", config.c_str(), nullptr};
         ::execvp("v2ray", const_cast<char**>(args));
     } else {
